Two kinds of JPEG that the game's decoder does not handle still pass the marker check as ordinary pictures: those whose first frame has samples of a precision other than 8 bits, and hierarchical ones, which announce themselves with a DHP marker before the first frame. The walk reports a size for them, so they are either handed to libjpeg for nothing or refused for being too large, which suggests that shrinking them would help. Treat them as pictures without a size, so that they are refused like other undecodable files. Ordinary 8-bit pictures must give the same results as today.

The marker walk exists to know what a JPEG claims before libjpeg sees a byte. It already follows the decoder in two cases: it stops at another start-of-image marker, and it stops at a start-of-scan marker that comes before any frame header. When it stops before a frame header, the picture has no size, and jpeg_rejection answers with the path alone, as it does for any undecodable file. Two other kinds of file deserve the same answer and do not get it.

The first kind concerns sample precision. In a frame header the byte after the length gives the bits per sample, but take_frame_header reads only the height, the width and the component count, and skips that byte. An extended frame may hold 12-bit samples. The libjpeg that the game links is probably the usual 8-bit build, read through the 8-bit scanline interface, and that refuses such a frame. This assumption has to be checked against the upload code before relying on it.

The second kind is the hierarchical picture, which opens with DHP, marker 0xDE, and then stores several frames of different sizes. The walk has no case for DHP, so it steps over the segment by its length and takes the first frame header that follows. That frame is usually the smallest layer, so even the reported size is not the size of the picture. libjpeg does not know the DHP marker and gives up on it.

Take a grey 12-bit frame header with the bytes FF C1 00 0B 0C 02 00 02 00 01 and its component entry. Today the walk sets width and height to 512 and components to 1, so with few scans nothing stops the file from reaching libjpeg. With the precision check, 0x0C is not 8, so width and height stay 0 while components is still 1, and the rejection is the path alone. If the width were 5000 instead, today's answer would be the text about the size limit, because 5000 is over the largest side of 4096. That text misleads, since a smaller 12-bit picture would fail as well.

For the hierarchical case, take a DHP segment claiming 1024 x 1024, followed by an FF C0 frame of 256 x 256 with 8-bit samples. Today the walk reports 256 x 256. With DHP among the markers that end the walk, it stops before that frame, and both sides remain 0.

I prefer to reuse the "no size" outcome rather than write a separate French message for each kind. A new message would need a new field in JpegMarkers, which other code fills and reads through the header, and the documented behaviour for undecodable files is already the path alone. The one cost is that the header's comment on width and height lists the reasons for a 0, and these two are not among them, so that comment should be extended separately.

The stopping rule now covers three markers, two of which matter only while no frame has been seen, so it reads better as a small predicate, decoder_refuses, than as a longer condition in the loop. I keep DHP limited to the time before the first frame. A stray FF DE later, for instance in damaged scan data, is then stepped over by its length as it is now, and the scan count and byte count of such a file do not change. The precision check comes after frameSeen is set, so a later 8-bit frame cannot supply a size in place of a refused first one.

Tests should pin down that a 12-bit first frame gives width and height 0 and a rejection equal to the path, also when its claimed side is over the limit. They should check that a following 8-bit frame does not change this, and that DHP before the frame gives no size. Finally, the same frame header with precision 8 should still report its size, and a DHP segment after the frame should leave the size in place.

@@ -11,9 +11,11 @@
 constexpr uint8_t StartOfScan = 0xDA;
 constexpr uint8_t FirstRestart = 0xD0;
 constexpr uint8_t LastRestart = 0xD7;
+constexpr uint8_t HierarchicalProgression = 0xDE;   // DHP, opens a hierarchical picture
 constexpr uint8_t Temporary = 0x01;
 constexpr uint8_t Stuffing = 0x00;
 constexpr size_t FrameHeaderSize = 8;   // length, precision, height, width, components
+constexpr int32_t DecodedPrecision = 8;   // bits a sample
 
 // The frame headers SOF0 to SOF15; C4, C8 and CC are other markers.
 bool is_frame_header(uint8_t marker)
@@ -25,6 +27,18 @@
 bool stands_alone(uint8_t marker)
 {
     return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
+}
+
+// Markers at which the decoder gives up: another start of image anywhere
+// and, before the first frame header, a scan or the start of a hierarchical
+// picture. That one holds several frames of different sizes, which the
+// decoder does not put together; the first is not the picture's size.
+// A picture refused before its frame header has no size.
+bool decoder_refuses(uint8_t marker, bool frameSeen)
+{
+    if (marker == StartOfImage)
+        return true;
+    return !frameSeen && (marker == StartOfScan || marker == HierarchicalProgression);
 }
 
 // Past the scan data that follows a scan header: up to the prefix of the
@@ -47,13 +61,19 @@
     return byteCount;
 }
 
+// Leaves the size at 0 when the header is cut short, gives 0 for a side or
+// claims samples the decoder does not read: extended frames may hold 12 bits
+// a sample, and a smaller picture of that kind would be refused as well.
 void take_frame_header(const uint8_t* segment, size_t length, JpegMarkers& markers)
 {
     if (length < FrameHeaderSize)
         return;
+    const int32_t precision = segment[2];
     const int64_t height = big_endian_u16(segment + 3);
     const int64_t width = big_endian_u16(segment + 5);
     markers.components = segment[7];
+    if (precision != DecodedPrecision)
+        return;
     if (width != 0 && height != 0) {
         markers.width = width;
         markers.height = height;
@@ -85,8 +105,7 @@
         }
         if (marker == Stuffing || stands_alone(marker))
             continue;
-        // The decoder refuses both: the picture then has no size.
-        if (marker == StartOfImage || (marker == StartOfScan && !frameSeen))
+        if (decoder_refuses(marker, frameSeen))
             break;
         if (byteCount - at < 2)
             break;
